The code that writes the game's settings files repeats itself. Every failed file operation wraps `file_error` in `std::unexpected` by hand, and the step text "Read game connection settings" is spelled in two functions. `write_config_wtf` also builds the path of Config.wtf twice, with different separators, and names the Data folder twice. These copies can drift apart, and then the player sees inconsistent errors, or the file that is checked is not the file that is written. State each of these things once. Error texts, file contents, the order of the writes and the public functions must stay as they are.

The pattern that repeats most here is `std::unexpected(file_error(step, path, error))`. It stands in `check_inside`, twice in `locale_folders`, in a local lambda in `read_settings_text`, and in three cases of the switch in `write_file_atomic`. The lambda shows that the need has already been felt once, but it serves only one function and every other place still writes the pattern out. None of this is wrong today, but it makes each failure path longer than what it has to say.

The step text is a more serious copy. `check_inside` and `read_settings_text` both contain the literal "Read game connection settings", and both mean the same step to the player. If somebody rewords one of them, a settings file that is refused because of a link and one that cannot be read start to name different steps. The compiler notices nothing, because both are plain string literals.

The paths have the same weakness. In `write_config_wtf`, the path that is read and written is `game / "WTF" / "Config.wtf"`, while the path that is checked is the separate literal "WTF/Config.wtf". The check is only worth something if both name the same file, and at present that rests on two spellings agreeing. The forward slash is also why `check_inside` calls `make_preferred()`: without it, the message on Windows would mix separators. The Data folder is likewise named once for the listing and once more for the paths built from it.

I start with a small function, `file_failure`, that takes the step, the path and the `OsError` and returns `std::unexpected<std::string>`. That type converts to every result type used here: `Outcome`, the optional text of `read_settings_text` and the vector of `locale_folders`. It is also exactly the type that the present expressions produce, so no overload or template is needed. Beside it goes a constant, `read_step`, for the shared step text. The other step texts occur once each, so they stay as literals where they are used.

I do consider a macro or a helper that also returns early on failure, because `if (!x) return ...` is frequent as well. A macro would hide control flow that is easy to read now. The monadic functions of `std::expected` could chain the check, the read and the write, but the chain would be mostly lambdas and harder to follow than the early returns. Only the wording of a failure needs one home, so I leave the control flow visible.

In `check_inside`, the ternary that picks an `OsError` goes away. It merges two different situations, a check that failed and a check that answered no, and the reader has to take them apart again. With `file_failure` each gets its own return: first the system's error if `stays_inside` fails, then success if the answer is true, and otherwise the refusal about the link. The function takes the `GameFolder` itself, so that it can join the path with the same `operator/` as the writer does.

For Config.wtf I keep one relative path, `std::filesystem::path("WTF") / "Config.wtf"`, check it, and use `game / config` for the read and the write. The realmlist lambda already works this way with its `relative`. Every path that reaches `check_inside` is then joined by `operator/`, which inserts the preferred separator itself, so `make_preferred()` has nothing left to convert and can go. One detail does differ on Windows: `stays_inside` receives a backslash in the Config.wtf path where it used to receive a slash. It already receives such joined paths for the realmlist files under Data, so this should make no difference.

Take a game folder `C:\WoW` whose WTF folder is a link that leads elsewhere. Under the present lines `stays_inside` answers false, "WTF/Config.wtf" is turned into `WTF\Config.wtf`, and the error names `C:\WoW\WTF\Config.wtf` with the step "Read game connection settings" and "A link on the way leads out of the game folder". Under the new lines the relative path is `WTF\Config.wtf` from the start, and the same step, path and description go to `file_error`. On Linux both versions name the file with forward slashes.

`read_settings_text` loses its lambda, and its separate return for a missing file becomes unnecessary. For a missing file, `read_file_if_exists` gives an empty optional. The present code returns a fresh empty optional at that point; the new code skips the UTF-8 check, because `*text` is empty, and returns that same empty optional at the end. For a file that holds the single byte 0xFF, both versions fail with "stream did not contain valid UTF-8". An empty file that exists still passes the check and comes back as an empty string, which matters because `config_content` is given the optional and can tell the two apart.

The order of the work in `write_config_wtf` has to stay as it is. Config.wtf comes first, then the realmlist.wtf of the game folder, and only then is Data listed, so a Data folder that cannot be listed still leaves the first two files written. Collecting all the targets up front would make the loop neater, but it would move the listing before the first writes, so I do not do it. The `enUS` fallback for an empty listing also stays where it is.

I leave one repetition alone on purpose. `write_config_wtf` reads Config.wtf to build the new content, and `write_file_atomic` reads its target again to compare. Avoiding the second read would mean splitting `write_file_atomic`, which is a public function that is also called directly with just a path and the content. That would change when the file is looked at, whereas this work is only about stating things once.

Nothing changes for callers: the commands and the game start call `write_config_wtf` with the same arguments and get the same `Outcome`. Tests should pin down the complete error text for a WTF folder that links out of the game folder and for a settings file with invalid UTF-8, because both now share `read_step`. A test that an absent file gives an empty optional while an empty file gives an empty string would guard the merged return in `read_settings_text`. It is also worth checking that the realmlist.wtf of the game folder exists after a failure to list Data, since that fixes the order.

@@ -18,6 +18,15 @@
 
 using platform::file_error;
 using platform::OsError;
+
+// The step the player's text names when a settings file cannot be read or is refused.
+constexpr std::string_view read_step = "Read game connection settings";
+
+// A failed file operation as the functions here answer it, worded by file_error.
+std::unexpected<std::string> file_failure(std::string_view step, const std::filesystem::path& path,
+                                          const OsError& error) {
+  return std::unexpected(file_error(step, path, error));
+}
 
 // Far above any settings file the client writes; a longer file is refused rather than read whole.
 constexpr std::uint64_t max_settings_length = 4 << 20;
@@ -90,14 +99,13 @@
 // A settings file of the game folder (`relative` to it) is read and written only where every link
 // on its way, and the file itself, lead to: another user who may write the game folder must not
 // steer the read of a private file, or a write, to a file elsewhere.
-Outcome check_inside(const std::filesystem::path& game, const std::filesystem::path& relative) {
-  auto inside = platform::stays_inside(game, relative);
-  if (inside && *inside) return {};
-  const OsError error = inside ? OsError::without_code(platform::ErrorKind::other,
-                                                       "A link on the way leads out of the game folder")
-                               : inside.error();
-  return std::unexpected(file_error("Read game connection settings",
-                                    game / std::filesystem::path(relative).make_preferred(), error));
+Outcome check_inside(const download::GameFolder& game, const std::filesystem::path& relative) {
+  auto inside = platform::stays_inside(game.path(), relative);
+  if (!inside) return file_failure(read_step, game / relative, inside.error());
+  if (*inside) return {};
+  return file_failure(read_step, game / relative,
+                      OsError::without_code(platform::ErrorKind::other,
+                                            "A link on the way leads out of the game folder"));
 }
 
 // The names of the locale folders under Data, in listing order; none when Data does not exist.
@@ -108,12 +116,12 @@
     // Only a Data folder that is not there means none; a file named Data is a folder that cannot be read.
     if (platform::is_not_found_code(*listing.error().code()) && !platform::file_kind(data))
       return std::vector<std::filesystem::path>{};
-    return std::unexpected(file_error("Read game locale folders", data, listing.error()));
+    return file_failure("Read game locale folders", data, listing.error());
   }
   std::vector<std::filesystem::path> folders;
   while (true) {
     auto entry = listing->next();
-    if (!entry) return std::unexpected(file_error("Inspect game locale folder", data, entry.error()));
+    if (!entry) return file_failure("Inspect game locale folder", data, entry.error());
     if (!*entry) return folders;
     std::string name = platform::path_text(**entry);
     if (std::ranges::none_of(locale_codes, [&](std::string_view code) {
@@ -135,14 +143,11 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_settings_text(const std::filesystem::path& path) {
-  auto failure = [&](const OsError& error) {
-    return std::unexpected(file_error("Read game connection settings", path, error));
-  };
   auto text = platform::read_file_if_exists(path, max_settings_length);
-  if (!text) return failure(text.error());
-  if (!*text) return std::optional<std::string>();
-  if (!platform::is_valid_utf8(**text)) {
-    return failure(
+  if (!text) return file_failure(read_step, path, text.error());
+  if (*text && !platform::is_valid_utf8(**text)) {
+    return file_failure(
+        read_step, path,
         OsError::without_code(platform::ErrorKind::invalid_data, "stream did not contain valid UTF-8"));
   }
   return std::move(*text);
@@ -160,13 +165,13 @@
   const platform::FileWriteError& e = written.error();
   switch (e.step) {
     case Step::create_folder:
-      return std::unexpected(file_error("Create game settings folder", e.file, e.error));
+      return file_failure("Create game settings folder", e.file, e.error);
     case Step::no_free_name:
       return std::unexpected("[FILE_IO] Could not create a unique game settings file");
     case Step::create_temporary:
-      return std::unexpected(file_error("Create temporary game settings", e.file, e.error));
+      return file_failure("Create temporary game settings", e.file, e.error);
     case Step::write_temporary:
-      return std::unexpected(file_error("Save game connection settings", target, e.error));
+      return file_failure("Save game connection settings", target, e.error);
     case Step::replace:
       return std::unexpected(platform::replace_game_file_text(e.file, target, *e.replaced));
   }
@@ -175,27 +180,27 @@
 
 Outcome write_config_wtf(const Settings& settings, const download::GameFolder& game,
                          const DisplayChoices& display) {
-  const std::filesystem::path config = game / "WTF" / "Config.wtf";
-  if (auto inside = check_inside(game.path(), "WTF/Config.wtf"); !inside) return inside;
-  auto existing = read_settings_text(config);
+  const std::filesystem::path config = std::filesystem::path("WTF") / "Config.wtf";
+  if (auto inside = check_inside(game, config); !inside) return inside;
+  auto existing = read_settings_text(game / config);
   if (!existing) return std::unexpected(existing.error());
-  if (auto written = write_file_atomic(config, config_content(settings, *existing, display)); !written) {
-    return written;
-  }
+  const std::string content = config_content(settings, *existing, display);
+  if (auto written = write_file_atomic(game / config, content); !written) return written;
 
   const std::string realmlist = realmlist_content(settings);
   auto write_realmlist = [&](const std::filesystem::path& folder) -> Outcome {
     const std::filesystem::path relative = folder / "realmlist.wtf";
-    if (auto inside = check_inside(game.path(), relative); !inside) return inside;
+    if (auto inside = check_inside(game, relative); !inside) return inside;
     return write_file_atomic(game / relative, realmlist);
   };
   if (auto written = write_realmlist({}); !written) return written;
 
-  auto folders = locale_folders(game / "Data");
+  const std::filesystem::path data = "Data";
+  auto folders = locale_folders(game / data);
   if (!folders) return std::unexpected(folders.error());
   if (folders->empty()) folders->push_back("enUS");
   for (const std::filesystem::path& folder : *folders) {
-    if (auto written = write_realmlist(std::filesystem::path("Data") / folder); !written) return written;
+    if (auto written = write_realmlist(data / folder); !written) return written;
   }
   return {};
 }
